The conversion tests never exercise OidToMac, which reads the MAC of a forwarding table's index. Its stricter rules differ from those of OidToMacText: exactly six components, none over 255, and an error for a component that is a letter. Pin these down, so that a malformed index cannot silently become a neighbour's address.

OidToMacText and OidToMac both read a MAC out of an object identifier, but they promise different things. The text version accepts a component above 255: an OID ending in 77.300 is expected to give 00-1A-2B-3C-4D-12C. OidToMac is declared to return no value when there are not exactly six components from the start index on, or when one is over 255, and to raise vt::EConvertError for a component that is not a decimal number. These tests check only the text version, so a change that made OidToMac as lenient as its sibling would pass them unnoticed.

I reuse TOidMacCase, because the inputs are the same: an OID, a start index and an expected text. An empty Text stands for no MAC, which is unambiguous because a real address always has a text of the form AA-BB-CC-DD-EE-FF. Comparing through Text() also gives a readable failure message, which a raw optional of TMacAddress probably would not. The test names TMacAddress itself, so I include platform/MacAddress.h directly instead of relying on another header to bring it in.

The cases sit on the boundaries. With start index 11, the components 0.26.43.60.77.94 give 00-1A-2B-3C-4D-5E. Dropping the 94 leaves five components and gives none, and appending a 1 makes seven and also gives none. The seven-component case matters because a reader that simply takes the first six would return a plausible but wrong address. A last component of 255 must still give FF, while 256 must give none, so a bound that is off by one in either direction fails. Several cases expect the empty text, so the case index goes into the test name to keep the names unique.

The letter x in place of 26 gets a separate test, because it must raise an error and not return an empty optional. That OID still has six components from index 11 on, so the component count cannot be what rejects it. Only the tests change, and the conversions keep their behaviour.

@@ -1,6 +1,7 @@
 // The texts the discovery stages make from SNMP values and object identifiers.
 #include "discovery/Conversions.h"
 #include "platform/Exceptions.h"
+#include "platform/MacAddress.h"
 #include "tests/TestNames.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,26 @@
                     TOidMacCase{"1.3.6.1.2.1.17.7.1.2.2.1.2.100.0.26.43.60.77.94", 14, "00-1A-2B-3C-4D-5E"},
                     TOidMacCase{"1.3.6.1.2.1.17.4.3.1.2.0.26.43.60.77.300", 11, "00-1A-2B-3C-4D-12C"}),
     [](const auto& i) { return TestName(i.param.Text + " at " + std::to_string(i.param.First)); });
+
+// Unlike OidToMacText, OidToMac wants exactly six components of at most 255 each. An empty Text
+// stands for no MAC; the index goes into the test name because it occurs more than once.
+class OidToMacTest : public testing::TestWithParam<TOidMacCase> {};
+TEST_P(OidToMacTest, SixOctetsOrNone) {
+    const std::optional<TMacAddress> mac = OidToMac(GetParam().Oid, GetParam().First);
+    EXPECT_EQ(mac ? mac->Text() : "", GetParam().Text);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OidToMacTest,
+    testing::Values(TOidMacCase{"1.3.6.1.2.1.17.4.3.1.2.0.26.43.60.77.94", 11, "00-1A-2B-3C-4D-5E"},
+                    TOidMacCase{"1.3.6.1.2.1.17.4.3.1.2.0.26.43.60.77", 11, ""},
+                    TOidMacCase{"1.3.6.1.2.1.17.4.3.1.2.0.26.43.60.77.94.1", 11, ""},
+                    TOidMacCase{"1.3.6.1.2.1.17.4.3.1.2.0.26.43.60.77.255", 11, "00-1A-2B-3C-4D-FF"},
+                    TOidMacCase{"1.3.6.1.2.1.17.4.3.1.2.0.26.43.60.77.256", 11, ""}),
+    [](const auto& i) { return TestName(i.index, i.param.Text); });
+
+TEST(OidToMac, NonNumericComponentRaises) {
+    EXPECT_THROW(OidToMac("1.3.6.1.2.1.17.4.3.1.2.0.x.43.60.77.94", 11), vt::EConvertError);
+}
 
 TEST(OidToMacText, NonNumericComponentRaises) {
     // The component after the 0 is empty here and a letter in the next call; neither may be read
